When several pictures on a worksheet are grouped, reading an .xlsx file keeps only the last one, and that one can carry the description of a different picture in the group. The others vanish without a note. Every embedded picture of a group should come back, in drawing order, at the cell where the group is anchored, each named by its own description. A group's description should name its picture only when there is just one and it has none itself. Where a drawing stores alternative versions of the same content, only one version's pictures should appear.

ReadDrawing keeps one optional AnchoredPicture called current, created when a oneCellAnchor or twoCellAnchor starts and stored when that anchor ends. Between those two points, every cNvPr with a descr overwrites current->name and every blip with an embed overwrites current->embed. That is correct only while an anchor holds exactly one picture. A group is a grpSp element inside a single anchor, with any number of pic elements below it, so all of its pictures compete for the same two strings and the last embed wins.

A concrete drawing shows both faults. Take a twoCellAnchor whose from gives col 1 and row 4, holding a grpSp described as "Figures". Its first pic has descr "a.png" and embed rId1, and its second pic has no descr and embed rId2. The present code returns one picture with embed rId2 and name "a.png". The rId1 image is lost, and the rId2 image is labelled with the lost picture's description. Nothing signals the loss either, because ReadPictures never sees the overwritten entry and so cannot add it to dropped.

The cause is that state belonging to a shape is stored per anchor. Pushing a picture whenever a blip appears would fix the count but not the names, and it would treat a second blip inside one shape as another picture. What I need is a record for each open shape, which holds its own name and embed and becomes a picture when the shape closes. Since groups can be nested, those records belong on a stack.

I put this into a small class, PictureCollector, and leave the from, col and row handling in ReadDrawing. The collector has Start and End methods that take the reader, plus SetRow and SetColumn for the anchor's cell. Each entry remembers the depth of its start tag, and it closes at the end tag for which reader.Depth() + 1 equals that depth. Matching by depth means that a nested element with the same local name cannot close the wrong entry.

The elements that open an entry inside an anchor are pic, sp, grpSp, cxnSp, graphicFrame and contentPart. Only some of these usually carry an image, but all of them can carry a cNvPr. If a chart frame did not open its own entry, its description would land on the surrounding group. An sp whose fill is an embedded image already yields a picture today when it stands alone in an anchor, so inside a group it yields one too.

The anchor itself is the bottom entry of the stack, which preserves the present tolerance for a blip that sits in none of the named shapes. On closing, an entry turns its own embed into a picture only if nothing inside it has produced one. A group with an image as its own fill therefore adds no extra picture beside its members. Two blips directly in one shape still resolve to the later one, exactly as the overwriting does now.

Names need a rule for the group's description. Today a group with one undescribed picture passes its description on to that picture, and this is worth keeping. Handing the description to every undescribed member would be misleading, because it describes the whole group, and it would also copy one string as many times as there are members. So when a group or anchor closes with exactly one picture inside it and that picture's name is empty, the picture takes the description. An explicitly empty descr is treated like a missing one in that case.

With these rules the example gives two pictures: rId1 named "a.png", then rId2 with an empty name. Both are stored with column 1 and row 4, and ReadPictures turns that into column 2 and row 5. If the rId1 picture were the only one in the group and had no descr, it would be named "Figures", as it is at present.

Collecting every picture makes alternative content matter. AlternateContent wraps a Choice and a Fallback that are versions of the same thing. When both hold a picture inside one anchor, the overwriting today happens to leave the Fallback's picture. A collector that ignored the wrapper would return both. When the wrapper encloses whole anchors instead, the present code already returns both versions, which is the same defect in another position.

I therefore let the later branch that contains pictures replace those of the earlier branches. This keeps the current result inside an anchor, and it suits a reader that understands none of the extensions a Choice may require. A Fallback without any picture leaves the Choice's pictures alone. The collector only has to remember how many pictures existed before the wrapper and before the current branch, and then erase the range between those two positions when a branch ends with something new.

Erasing by index is safe because every entry still open at that moment started outside the wrapper, so its own first index is no greater than the start of the erased range. The cell is written to an anchor's pictures when the anchor closes, from its first index to the end of the list. That also preserves today's behaviour of not depending on from coming before the shapes. The row and column return to 0 whenever an anchor opens, just as a fresh AnchoredPicture provides now.

I considered giving each member a cell of its own from its offset inside the group. Those offsets are lengths, and converting them into rows would require row heights, which Worksheet does not store. A guess could place a picture beside the wrong row, so the group's anchor cell is the honest answer. The model already allows for this, since SheetPicture says that several pictures in one cell keep their order.

In ReadPictures the logic stands, because it already handles one AnchoredPicture at a time. Members of a group share a cell, so the scope comparison keeps or skips them together. An unrecognised or missing image adds one to dropped without affecting the rest of its group. The limit against kMaxCells keeps its message and now runs after each picture rather than at the end of each anchor, which matters once an anchor can hold many. Each member's image is probably read from the package separately, as it would be for pictures anchored on their own.

Tests should pin the example above with its count, order, names and cell, and a nested group with a picture at each level. They should also cover a single undescribed picture in a described group, and a group in which one member's image part is missing while the others survive with the note counting one. For alternative content, the cases are a Choice and a Fallback that both hold a picture, once inside an anchor and once around whole anchors, and a Fallback without one. An ungrouped picture must read back as it does now.

@@ -540,58 +540,170 @@
 
 // The pictures of a worksheet's drawing: each picture anchored to a cell
 // (a one- or two-cell anchor's "from" cell) with its image part and the
-// name its description gives.
+// name its description gives. The pictures of a group all take the cell of
+// the group's anchor.
 struct AnchoredPicture {
     // The drawing's 0-based cell indices; ReadPictures makes them 1-based.
     int row = 0, column = 0;  // 0-based
     std::string embed, name;
 };
 
-// Collects pictures in document order. Only <oneCellAnchor> and <twoCellAnchor> start one, and
-// other elements outside them are skipped. Within an anchor, col and row under <from> give the
-// cell, cNvPr's descr gives the name, and blip's embed gives the image relationship id. An anchor
-// without embed is dropped.
+namespace {
+
+// Collects the pictures of a drawing in document order, from the start and end tags of the whole
+// part. While an anchor is open, a stack holds the anchor and the groups and shapes open within
+// it, so that each picture gets the image and the description of its own shape.
+class PictureCollector {
+public:
+    // Whether a one- or two-cell anchor is open.
+    bool InAnchor() const { return !open_.empty(); }
+
+    // The 0-based cell of the open anchor, which all of its pictures take when it closes.
+    void SetRow(int row) { row_ = row; }
+    void SetColumn(int column) { column_ = column; }
+
+    void Start(const XmlReader& reader) {
+        const std::string_view name = reader.Name();
+        const std::size_t depth = reader.Depth();
+        if (name == "AlternateContent") {
+            alternatives_.push_back({depth, pictures_.size(), pictures_.size()});
+        } else if (IsBranch(name, depth)) {
+            alternatives_.back().branchStart = pictures_.size();
+        } else if (open_.empty()) {
+            // Outside an anchor nothing but the next anchor matters.
+            if (name == "oneCellAnchor" || name == "twoCellAnchor") {
+                row_ = column_ = 0;
+                open_.push_back({depth, pictures_.size(), {}, {}});
+            }
+        } else if (IsShape(name)) {
+            open_.push_back({depth, pictures_.size(), {}, {}});
+        } else if (name == "cNvPr") {
+            if (const std::string* descr = reader.Attribute("descr")) open_.back().name = *descr;
+        } else if (name == "blip") {
+            if (const std::string* embed = reader.Attribute("embed")) open_.back().embed = *embed;
+        }
+    }
+
+    void End(const XmlReader& reader) {
+        // The reader no longer counts the element that has just ended.
+        const std::size_t depth = reader.Depth() + 1;
+        if (!open_.empty() && open_.back().depth == depth) {
+            CloseShape();
+        } else if (IsBranch(reader.Name(), depth)) {
+            CloseBranch();
+        } else if (!alternatives_.empty() && alternatives_.back().depth == depth) {
+            alternatives_.pop_back();
+        }
+    }
+
+    std::vector<AnchoredPicture> Take() { return std::move(pictures_); }
+
+private:
+    // An open anchor, group or single shape.
+    struct OpenShape {
+        std::size_t depth;         // of its start tag
+        std::size_t firstPicture;  // the number of pictures collected before it
+        std::string embed, name;
+    };
+    // An open <AlternateContent>, whose branches are versions of the same content.
+    struct Alternatives {
+        std::size_t depth;         // of its start tag
+        std::size_t firstPicture;  // the number of pictures collected before it
+        std::size_t branchStart;   // the number collected before its latest branch
+    };
+
+    // The elements of an anchor that have a cNvPr of their own.
+    static bool IsShape(std::string_view name) {
+        return name == "pic" || name == "sp" || name == "grpSp" || name == "cxnSp" ||
+               name == "graphicFrame" || name == "contentPart";
+    }
+
+    // Whether the element at this depth is a branch of the innermost <AlternateContent>.
+    bool IsBranch(std::string_view name, std::size_t depth) const {
+        return !alternatives_.empty() && depth == alternatives_.back().depth + 1 &&
+               (name == "Choice" || name == "Fallback");
+    }
+
+    void CloseShape() {
+        OpenShape shape = std::move(open_.back());
+        open_.pop_back();
+        const std::size_t inside = pictures_.size() - shape.firstPicture;
+        if (inside == 0 && !shape.embed.empty()) {
+            // An image of the element itself counts only when nothing within it gave a picture, so
+            // the fill of a group is not added to the group's members.
+            AnchoredPicture picture;
+            picture.embed = std::move(shape.embed);
+            picture.name = std::move(shape.name);
+            pictures_.push_back(std::move(picture));
+            // The count is checked after each push, so the limit throws on the first picture past
+            // kMaxCells.
+            if (pictures_.size() > kMaxCells) Fail("the workbook has too many pictures");
+        } else if (inside == 1 && pictures_.back().name.empty()) {
+            // The description of a group names its picture only when there is just one.
+            pictures_.back().name = std::move(shape.name);
+        }
+        if (!open_.empty()) return;
+        // The anchor itself has closed, and its cell is known by now.
+        for (std::size_t i = shape.firstPicture; i < pictures_.size(); ++i) {
+            pictures_[i].row = row_;
+            pictures_[i].column = column_;
+        }
+    }
+
+    // The last branch that holds a picture wins: its pictures replace those of the branches before
+    // it, while a branch without any leaves them as they are.
+    void CloseBranch() {
+        const Alternatives& from = alternatives_.back();
+        if (pictures_.size() == from.branchStart) return;
+        pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(from.firstPicture),
+                        pictures_.begin() + static_cast<std::ptrdiff_t>(from.branchStart));
+    }
+
+    std::vector<AnchoredPicture> pictures_;
+    std::vector<OpenShape> open_;  // the anchor first; empty outside an anchor
+    std::vector<Alternatives> alternatives_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+}  // namespace
+
+// Collects pictures in document order. Only <oneCellAnchor> and <twoCellAnchor> hold pictures.
+// Within an anchor, col and row under <from> give the cell of all its pictures. Each shape with an
+// image is one picture, also inside a group: its cNvPr's descr gives the name, and its blip's embed
+// gives the image relationship id. An anchor without embed gives no picture.
 std::vector<AnchoredPicture> ReadDrawing(const std::string& xml) {
-    std::vector<AnchoredPicture> found;
+    PictureCollector pictures;
     XmlReader reader(xml);
-    std::optional<AnchoredPicture> current;
     bool inFrom = false;
     std::string field;  // "col" or "row" while its text comes
     for (Token t; (t = reader.Next()) != Token::End;) {
         const std::string_view name = reader.Name();
         if (t == Token::StartElement) {
-            if (name == "oneCellAnchor" || name == "twoCellAnchor") {
-                current = AnchoredPicture{};
-            } else if (!current) {
+            pictures.Start(reader);
+            if (!pictures.InAnchor()) {
                 continue;
             } else if (name == "from") {
                 inFrom = true;
             } else if (inFrom && (name == "col" || name == "row")) {
                 field = name;
-            } else if (name == "cNvPr") {
-                if (const std::string* descr = reader.Attribute("descr")) current->name = *descr;
-            } else if (name == "blip") {
-                if (const std::string* embed = reader.Attribute("embed")) current->embed = *embed;
             }
         } else if (t == Token::EndElement) {
             if (name == "from") inFrom = false;
             if (name == "col" || name == "row") field.clear();
-            if ((name == "oneCellAnchor" || name == "twoCellAnchor") && current) {
-                if (!current->embed.empty()) found.push_back(std::move(*current));
-                // The count is checked after each push, so the limit throws on the first picture
-                // past kMaxCells.
-                if (found.size() > kMaxCells) Fail("the workbook has too many pictures");
-                current.reset();
-            }
-        } else if (t == Token::Text && current && !field.empty()) {
+            pictures.End(reader);
+        } else if (t == Token::Text && pictures.InAnchor() && !field.empty()) {
             // Both col and row are bounded by kMaxRow; an unparsable or negative value is damage.
             const auto value = ParseInteger<int>(Trim(reader.Text()));
             if (!value || *value < 0 || *value >= kMaxRow)
                 Damaged("a picture lies outside the sheet");
-            (field == "col" ? current->column : current->row) = *value;
-        }
-    }
-    return found;
+            if (field == "col")
+                pictures.SetColumn(*value);
+            else
+                pictures.SetRow(*value);
+        }
+    }
+    return pictures.Take();
 }
 
 // The pictures of a worksheet part within the scope. Damage in its drawing
@@ -600,7 +712,8 @@
                   Workbook& book, Worksheet& sheet) {
     // Reads each drawing that the sheet part relates to, with the drawing's own relationships, and
     // turns each picture within the scope into a SheetPicture. A picture whose image relationship
-    // or part is missing, or whose bytes RasterFormatOf does not recognise, only adds to dropped.
+    // or part is missing, or whose bytes RasterFormatOf does not recognise, only adds to dropped;
+    // the other pictures of its group are kept.
     // Any WorkbookError clears all of the sheet's pictures, including those from earlier drawings,
     // and leaves a single note.
     std::size_t dropped = 0;
@@ -612,7 +725,8 @@
             const auto images = package.Relationships(rel.target);
             for (const AnchoredPicture& anchored : ReadDrawing(*xml)) {
                 // The anchor is 0-based, so 1 is added before comparing with the scope's 1-based
-                // last row and column.
+                // last row and column. The pictures of a group share one cell, so they are all kept
+                // or all skipped here.
                 if (anchored.row + 1 > scope.lastRow || anchored.column + 1 > scope.lastColumn)
                     continue;
                 const auto image = images.find(anchored.embed);
